The name field of the file dialog knows nothing about the list above it, so reaching a nested file by keyboard is awkward. Tab should complete the typed text from the shown entries instead of leaving the field, in folder choosers too. In a file dialog, confirming a name such as "src/" or ".." is today treated as choosing a file. It should show that folder, empty the field and keep the dialog open, or say so when there is no such folder. After Enter, typing should continue in the field. The highlighted row should follow the text as it is edited.

The name field is a plain `ImGui::InputText("##name", &name_)`. Its return value is ignored and it gets no callback, so typing changes `name_` and does nothing else. The list above it already holds the names that a user is most likely typing, but no code connects the two in that direction. Clicking a file's row copies its name into the field, while typing a row's name has no effect on the list.

The second half of the gap is in `confirm`. Its first guard rejects an empty name in a file dialog, and any other text goes straight on to the overwrite check, which works on the path with its added extension. A name that can only mean a folder is therefore handled as a file name. With "/work" shown, a ".py" group selected and "src/" typed, the path probably becomes "/work/src/.py", which nobody wants to open or save.

The two halves belong together. If Tab turns "s" into "src/" because that is how the list shows the folder, the obvious next key is Enter, and Enter has to go into the folder. Completion without that step would lead the user directly into the odd path above.

The important decision is which names count as folders. Asking the disk whether the typed name is a directory is tempting, but it would break an ordinary save. A user who types "farm" next to a folder called "farm" may well want "farm" plus the selected extension. So I judge by the text alone: a name whose last path component is empty, "." or "..". That covers "src/", "..", "src/.." and "/", and a bare "farm" keeps its present meaning.

I limit this to file dialogs. In a folder chooser "src/" is a reasonable answer in itself, because the typed folder is what the user is choosing, and `confirm` should go on accepting it. For the same reason completion in a folder chooser leaves out the trailing "/", just as clicking a row there already does. That rule now sits in a small helper, `fieldName`, which `selectEntry` uses as well, so a completed name and a clicked name cannot drift apart. For `selectEntry` itself the result is unchanged: a file's name is copied, a folder's name is copied without its slash in a folder chooser, and a folder clicked in a file dialog leaves the field alone.

Moving to the folder goes through `setFolder`, which returns false and changes nothing when the path is not a folder. On success I clear `name_`, since the text named the folder and has served its purpose. On failure I keep the text so that it can be corrected, and put a message in `listError_`. Either way `confirm` returns false, because there is no answer for the owner yet. Its declared contract already has false results for an empty name and for the replace question, so callers should cope with one more.

The failure message stays in `listError_` until something rebuilds the list, for example a successful move to another folder. It can therefore outlast the mistake while the user picks a file from the same folder. I accept that, because clearing it on every keystroke could also wipe a genuine listing error stored in the same string.

For completion I use the callback that Dear ImGui offers for this, `ImGuiInputTextFlags_CallbackCompletion`, through the `std::string` overload that is already in use. While a text field is active, the library keeps its own copy of the text, so writing to `name_` from outside would probably be overwritten. Inside the callback, `DeleteChars` and `InsertChars` change the live text and leave the cursor at its end. The cost is that Tab no longer moves the focus out of this field, even when nothing matches. That is a visible difference, but it is what completion on Tab means.

The completion itself works like a shell's. It gathers the entries that start with the typed text and returns the longest start that they share. Suppose the list shows "src/", "main.py" and "maps.py". Today Tab leaves "m" as it is. With the new lines "m" becomes "ma", because "main.py" and "maps.py" differ at the third byte. Typing "mai" and pressing Tab gives "main.py", and "s" gives "src/". Enter on "src/" then shows "/work/src" with an empty field.

Letter case needs some care. Entries that match exactly are preferred, and a second pass that ignores ASCII case runs when the first finds none, so "read" still finds "README.md". In that second pass the shared start can be shorter than the typed text: "README.md" and "Readme.txt" share just "R". Replacing "read" with "R" would destroy input, so in that case the typed text is returned unchanged.

Another trap is cutting inside a character. Two names that differ in an accented letter may share the first byte of its UTF-8 sequence, and a byte-wise comparison would leave that half character in the field. `twk::utf8Prefix` ends the shared part on a whole character, so I pass the matching length through it.

Enter in a single-line field also deactivates the field, which would force the user back to the mouse after each folder. The next frame therefore has to focus the field again, and that needs one bit of state between frames. The popup window's own `ImGuiStorage` suits this, because the bit concerns the drawing and not the model. It is set when Enter was pressed on a folder name, whether or not the folder exists, and it is consumed just before the field is drawn. The "OK" button does not set it, since that user already has a hand on the mouse.

The return value of `InputText` now has a use too. At present, after a click on "main.py" the row stays highlighted while the user types a different name over it, although OK would take the typed name. On each change I look for an entry whose field text equals `name_` and set `selected_` to it, or to -1 when there is none. This is a linear scan per keystroke, which is acceptable for a directory listing. It does not scroll the list, so a matching row may be out of view.

Tests can pin the `confirm` part through the model without drawing. With "src/" set as the name in a file dialog, `confirm` returns false, `currentPath` ends in "src" and `name` is empty. ".." leads to the parent folder, and "missing/" returns false with both folder and name unchanged. The case most worth guarding is "farm" beside a folder "farm", which must still be accepted as a file name. Completion needs a drawn frame with Tab pressed while the field is active, covering a unique match, a shared start, a match that ignores case and a folder chooser.

@@ -5,6 +5,10 @@
  * enterEntry, confirm and cancel that a caller may use. An answer ends in finish, which just sets
  * flags that display turns into a closed popup and a true result. The dialog stays open to its
  * owner after that, so the owner reads isOk and filePathName and then calls close.
+ *
+ * The name field works with the list: Tab completes the typed text from the entries, and in a file
+ * dialog confirming a name that can only be a folder ("src/", "..") shows that folder instead of
+ * answering.
  */
 #include "Editor/Widgets/FileDialog.h"
 
@@ -38,6 +42,58 @@
 // A pattern with a star can select files but cannot be appended to a name: ".txt" is accepted,
 // ".*" and "*.txt" are not.
 bool addsExtension(const std::string& ext) { return !ext.empty() && ext.find('*') == std::string::npos; }
+
+// True for text that can only mean a folder: "src/", "/", ".." and "a/..". A bare "src" is not one
+// even if such a folder exists, because it may be the name of a file still to get its extension.
+bool namesFolder(const std::string& name) {
+    const fs::path last = fs::path(name).filename();
+    return !name.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// What the name field holds for an entry: a folder chooser, which lists folders alone, takes them
+// without the trailing "/".
+std::string fieldName(const FileDialogEntry& e, bool foldersOnly) {
+    return foldersOnly ? e.name.substr(0, e.name.size() - 1) : e.name;
+}
+
+// The longest start shared by the entries that begin with `typed`. Entries that differ from it in
+// ASCII case count when no entry matches exactly. Gives `typed` back when nothing can be added.
+std::string completeName(const std::vector<FileDialogEntry>& entries, const std::string& typed, bool foldersOnly) {
+    const std::string folded = twk::toLower(typed);
+    for (const bool exact : {true, false}) {
+        std::string shared;
+        bool found = false;
+        for (const FileDialogEntry& e : entries) {
+            const std::string name = fieldName(e, foldersOnly);
+            const std::string start = name.substr(0, typed.size());
+            if (exact ? start != typed : twk::toLower(start) != folded) continue;
+            if (!found) {
+                shared = name;
+                found = true;
+                continue;
+            }
+            const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+            // Two names may part inside a character, whose first bytes must not stay behind.
+            shared = std::string(twk::utf8Prefix(shared, static_cast<std::size_t>(ends.first - shared.begin())));
+        }
+        // "README.md" and "Readme.txt" share only "R", which must not replace a typed "read".
+        if (found) return shared.size() < typed.size() ? typed : shared;
+    }
+    return typed;
+}
+
+// InputText callback for Tab in the name field; UserData is the dialog. The field keeps its own
+// copy of the text while it is active, so the change has to go through `data`.
+int completeOnTab(ImGuiInputTextCallbackData* data) {
+    const FileDialog& dialog = *static_cast<const FileDialog*>(data->UserData);
+    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string completed = completeName(dialog.entries(), typed, dialog.foldersOnly());
+    if (completed != typed) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, completed.c_str());
+    }
+    return 0;
+}
 
 // The folder without trailing separators (but "/" stays "/").
 fs::path tidyFolder(const fs::path& folder) {
@@ -211,10 +267,7 @@
     if (index >= entries_.size()) return;
     selected_ = static_cast<int>(index);
     const FileDialogEntry& e = entries_[index];
-    if (!e.folder)
-        name_ = e.name;
-    else if (foldersOnly_)
-        name_ = e.name.substr(0, e.name.size() - 1);
+    if (!e.folder || foldersOnly_) name_ = fieldName(e, foldersOnly_);
 }
 
 void FileDialog::enterEntry(std::size_t index) {
@@ -228,6 +281,15 @@
 
 bool FileDialog::confirm() {
     if (!foldersOnly_ && name_.empty()) return false;
+    if (!foldersOnly_ && namesFolder(name_)) {
+        // Somewhere to go, not a file to take. A name that leads nowhere stays in the field to be
+        // corrected; the message lasts until the list is next rebuilt.
+        if (setFolder(folder_ / name_))
+            name_.clear();
+        else
+            listError_ = "Cannot open " + name_ + ": not a folder";
+        return false;
+    }
     std::error_code ec;
     // The test uses the path with its added extension, so typing "shot" asks about an existing
     // "shot.png". If the lookup fails, exists gives false and no question is asked.
@@ -317,7 +379,21 @@
                           2.0f * style.ItemSpacing.x;
     const float combo = foldersOnly_ ? 0.0f : 180.0f + style.ItemSpacing.x;
     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - buttons - combo));
-    ImGui::InputText("##name", &name_);
+    // Enter takes the focus from the field. After it was used to go to a folder, the next frame
+    // gives the focus back, so that typing can go on there.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID refocus = ImGui::GetID("##refocus");
+    if (storage->GetBool(refocus)) {
+        ImGui::SetKeyboardFocusHere();
+        storage->SetBool(refocus, false);
+    }
+    if (ImGui::InputText("##name", &name_, ImGuiInputTextFlags_CallbackCompletion, completeOnTab, this)) {
+        // The highlighted row follows the text, so it never shows a name that was typed over.
+        const auto row = std::find_if(entries_.begin(), entries_.end(), [this](const FileDialogEntry& e) {
+            return fieldName(e, foldersOnly_) == name_;
+        });
+        selected_ = row == entries_.end() ? -1 : static_cast<int>(row - entries_.begin());
+    }
     if (!foldersOnly_) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(180.0f);
@@ -338,10 +414,13 @@
     // A button that already answered this frame, or a question just raised by "OK", must not be
     // followed by a second answer from the keyboard.
     if (!replacePending_ && !closed_ && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-        if (keyPressed(ImGuiKey_Enter))
+        if (keyPressed(ImGuiKey_Enter)) {
+            // Asked before confirm, which empties the name when it shows the folder.
+            if (!foldersOnly_ && namesFolder(name_)) storage->SetBool(refocus, true);
             confirm();
-        else if (keyPressed(ImGuiKey_Escape))
+        } else if (keyPressed(ImGuiKey_Escape)) {
             cancel();
+        }
     }
 }
 
